The width calculation for line boxes, drop-downs and spin boxes repeats itself. Each of the three kinds sets up its own 1000-pixel probe and its own sum of overhead and padding, and only the line box says what the five padding pixels are for. The rule that a minimum width may only grow is also written out twice. A correction to one copy can easily miss the others, and boxes in the same window would then be sized by different rules. State each of these rules once, with its explanation, and keep the computed widths as they are.

forTextWidth handles a QComboBox, a QAbstractSpinBox and a QLineEdit in three branches. Each branch fills a style option from the box and gives it a rectangle 1000 pixels wide and as high as the box's sizeHint. It then asks the style for the text field and returns the text width plus what lies outside that field, plus 2 * 2 + 1. Only the question to the style, a few option fields and the line box's text margins really differ between the branches. The rest is the same arithmetic written three times.

The copies have already drifted apart in what they explain. The line box branch says that the padding is two pixels each side of the text and one for the cursor, while the other two branches carry a bare 2 * 2 + 1. The reason for the 1000-pixel probe stands only in the drop-down branch. Someone who adjusts the padding for one kind of box has no hint that two more places hold the same number. The growth rule has the same problem on a smaller scale, because fitEntries and fit each spell out the std::max against minimumWidth.

I give each shared rule one home in the anonymous namespace. probeWidth holds the 1000, layOutProbe starts the option and sets its rectangle, overhead turns the field rectangle into the extra pixels, and widen applies the minimum. The branches keep what is specific to them: editable and hasFrame for the drop-down, the button symbols and sub-controls for the spin box, and the line width and text margins for the line box.

I considered folding the three branches into one template that takes the option type, the control and the sub-control. It does not fit well, because the line box asks subElementRect and not subControlRect, and it also adds its text margins. A template would need parameters or special cases for those differences, and it would be harder to read than three short branches. Small functions remove the repeated arithmetic and leave each question to the style in plain sight. For the same reason the margins stay in the line box branch and do not become a parameter of overhead.

Take a drop-down whose text needs 70 pixels and whose style leaves a 960-pixel field in the probe. The present line gives 70 + 1000 - 960 + 5, which is 115. Under the new lines overhead returns 45 for that field, and 70 + 45 is again 115. A line box with the same field and text margins of 3 on the left and 3 on the right gives 121 both ways. If such a box already has a minimum width of 200, widen keeps 200, as the present std::max does.

The order of the set-up needs some care. initFrom writes the option's rectangle from the widget, so layOutProbe calls it first and sets the probe rectangle afterwards. It also runs before the branch sets its own fields, so that the line box asks for its frame width with an option already filled from the box. One detail shifts: the line box now asks for PM_DefaultFrameWidth with the probe rectangle already in the option, where today the option still holds the widget's own rectangle. A frame width metric probably does not depend on that rectangle, and the probe is the box being measured anyway.

Nothing changes for callers. The windows that pass tables of names and letter counts to fit, and those that call fitEntries on a drop-down, use the same signatures and get the same minimum widths. A name that finds no suitable box still throws FormError before any width is set for it. A widget of any other kind still gets the bare text width from forTextWidth.

A test should pin the results and not the helpers. For a line box, a drop-down and a spin box under one fixed style, forLetters should equal the text width plus the measured overhead and five pixels. Text margins on a line box should add exactly their sum. Calling fit on a box with a larger minimum should leave that minimum alone, and fitEntries should do the same for a drop-down.

@@ -33,51 +33,65 @@
     return static_cast<int>(std::ceil(letter * letters));
 }
 
+// The style lays out a box this wide, and the text field's share of it tells what the frame, the
+// arrow or the buttons take.
+constexpr int probeWidth = 1000;
+
+// Starts the option from the box, then gives it the probe's width and the height the box asks for.
+void layOutProbe(QStyleOption& option, const QWidget* box)
+{
+    option.initFrom(box);
+    option.rect = QRect(QPoint(), QSize(probeWidth, box->sizeHint().height()));
+}
+
+// Pixels of the probe outside the text field, plus two each side of the text and one for the
+// cursor. With a 960-pixel field, 70 pixels of text need 70 + 40 + 5 = 115.
+int overhead(const QRect& field)
+{
+    return probeWidth - field.width() + 2 * 2 + 1;
+}
+
+// Raises the box's minimum width to this width, and never lowers it.
+void widen(QWidget* box, int width)
+{
+    box->setMinimumWidth(std::max(box->minimumWidth(), width));
+}
+
 // Pixels a box needs to show a text this many pixels wide whole.
 int forTextWidth(const QWidget* box, int text)
 {
-    // The overhead is the probe width minus the edit field's width. With a 960-pixel field, 70
-    // pixels of text need 70 + 40 + 5 = 115.
     if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
         QStyleOptionComboBox option;
-        option.initFrom(combo);
+        layOutProbe(option, combo);
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
-        // The edit field's share of a box this wide tells what the frame and arrow take.
-        const QSize probe(1000, combo->sizeHint().height());
-        option.rect = QRect(QPoint(), probe);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        return text + probe.width() - field.width() + 2 * 2 + 1;
+        return text + overhead(field);
     }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) {
         QStyleOptionSpinBox option;
-        option.initFrom(spin);
+        layOutProbe(option, spin);
         option.frame = spin->hasFrame();
         option.buttonSymbols = spin->buttonSymbols();
         // All four sub-controls are listed so the style lays out the buttons that take width from
         // the field.
         option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp
             | QStyle::SC_SpinBoxDown;
-        const QSize probe(1000, spin->sizeHint().height());
-        option.rect = QRect(QPoint(), probe);
         const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                           QStyle::SC_SpinBoxEditField, spin);
-        return text + probe.width() - field.width() + 2 * 2 + 1;
+        return text + overhead(field);
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
         QStyleOptionFrame option;
-        option.initFrom(line);
+        layOutProbe(option, line);
         // A frameless box gives the style a zero line width, so no frame is counted.
         option.lineWidth = line->hasFrame()
             ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line)
             : 0;
-        const QSize probe(1000, line->sizeHint().height());
-        option.rect = QRect(QPoint(), probe);
         const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
         const QMargins margins = line->textMargins();
-        // Two pixels each side of the text and one for the cursor.
-        return text + probe.width() - contents.width() + margins.left() + margins.right() + 2 * 2 + 1;
+        return text + overhead(contents) + margins.left() + margins.right();
     }
     // Any other kind of widget gets the text width alone, with no overhead.
     return text;
@@ -96,7 +110,7 @@
     // An empty list leaves widest at 0, so the box is only given its frame and arrow overhead.
     for (int i = 0; i < box->count(); ++i)
         widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-    box->setMinimumWidth(std::max(box->minimumWidth(), forTextWidth(box, widest)));
+    widen(box, forTextWidth(box, widest));
 }
 
 void fit(QWidget* window, std::initializer_list<Letters> boxes)
@@ -111,7 +125,7 @@
         if (!qobject_cast<QLineEdit*>(found) && !qobject_cast<QComboBox*>(found)
             && !qobject_cast<QAbstractSpinBox*>(found))
             throw FormError("no box to widen: " + name.toStdString());
-        found->setMinimumWidth(std::max(found->minimumWidth(), forLetters(found, b.letters)));
+        widen(found, forLetters(found, b.letters));
     }
 }
 
